The value text tests call only the integer formatter by itself, and with numbers of about ten digits at most. Currency, doubles, singles, dates, extended dates, GUIDs and hex are reached only through a whole cell, so the room that each of these writers is promised is not pinned down. Please have the tests also call these formatters directly, in exactly the promised room, at the ends of their ranges. Doubles and singles should read back as the same value. Integers should cover lengths up to the 64-bit limits. An exporter sizes its buffers by these promises, so an overrun must fail a test.

The present tests work with a guard character. In `integers()` the buffer is one character longer than `max_number_chars`, it is filled with '#', and the last '#' must survive the call of `format_integer`. `cells()` does the same for `format_value`, except that the size of the room comes from `text_size_limit(cell)`. The idea is sound, but it is written out twice and applied to two functions only.

The header makes promises for more functions than those two. `format_guid` needs `guid_chars`, which is 38, and `format_hex` needs two characters per byte. `format_currency`, `format_double`, `format_single`, `format_date_time` and `format_date_time_ext` write numbers and dates into a caller's buffer and allocate nothing. An export probably calls some of them with a buffer of its own, so the room matters for each of them separately.

Going through `format_value` does not settle that. `cells()` asks `text_size_limit` how much room to provide, and this function may answer generously. If it returned 64 for a GUID and `format_guid` wrote 40 characters' worth of bytes, the guard behind the 64 characters would survive. The test would pass although the promise of 38 was broken. Only a direct call with exactly 38 characters of room shows the error.

The second gap is in the integers. The loop in `integers_data()` stops at 10 digits, so its longest values are 9999999999 and -10000000000. The second of these takes 12 characters. The comment in `integers()` speaks of the longest number, but the longest 64-bit number is -9223372036854775808 with 20 characters, and this table never reaches it.

I extend the loop to 18 digits rather than write out a list. The last step then has `power` at 10 to the power 17, and `10 * power - 1` is 999999999999999999, which fits. A step for 19 digits would compute 10 to the power 19, which does not fit into `std::int64_t`, so the loop has to end there. The 19-digit numbers go into the explicit list below the loop: 1000000000000000000 as the shortest, and the largest and the most negative 64-bit value. The two limits come from `std::numeric_limits<long long>`, because the other elements of that braced list are `long long` and all of them must have the same type.

For the guard itself I want one helper instead of nine copies. Every `format_` function has the same shape: it takes the output pointer and one value, and it returns the end of what it wrote. A small template, `formatted`, can therefore take the size of the room, a pointer to the function and the value, and return the text as a `QByteArray`. The type of the value is deduced from the function pointer only, through `std::type_identity_t`. That way a `std::string` can be passed to `format_hex` and an `int` literal to `format_currency` without casts, and `format_value` still receives its cell by reference.

`QCOMPARE` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a `QByteArray`. Instead the helper appends a remark to the text when the guard is gone. No expected text contains that remark, so the comparison fails and its message shows the cause. The check is as strict as before: `integers()` and `cells()` still fail on a wrong text and on a touched '#'. They need one comparison each for that.

For currency the interesting values are those below one whole unit. The input -1 stands for -0.0001. A writer that divides by 10000 and prints the quotient gets 0 for the whole part and would lose the sign, so the expected text is "-0.0001". The pair 9999 and 10000 gives "0.9999" and "1.0000", the step at which the whole part changes. The largest value gives "922337203685477.5807".

Doubles and singles are promised as the shortest text that reads back as the same value, so the natural check is to read them back. `QCOMPARE` is the wrong tool here, because it compares two doubles with a tolerance. The double after 1, with the text "1.0000000000000002", would pass even if it were written as "1". I therefore use `==` inside `QVERIFY2`, with the text as the message. If the guard were overwritten, the appended remark would make `toDouble` fail and return 0, and since none of the chosen values is 0, that case fails too.

The choice of values follows the length of the text. The lowest double, "-1.7976931348623157e+308", takes 24 characters. The negative of the smallest normal double is equally long, and `denorm_min` covers the bottom of the range. For singles I convert through `toDouble` and cast to `float`, because `toFloat` rejects a double above the largest float. The shortest text of the largest float, 3.4028235e+38, lies slightly above it. I leave that value out, so that the test does not depend on how the cast treats a number beyond the range of `float`.

For dates the header gives the years 100 to 9999. Counted from 1899-12-30, the first day of the year 100 is -657434 and the last day of 9999 is 2958465. The two neighbours outside, -657435 and 2958466, must come out as plain numbers. The longest text of this function is a number rather than a date: a date with milliseconds takes 23 characters, the lowest double 24. The extended dates get the same treatment with the tick counts 0, -1 and the most negative value.

The header states `max_number_chars` explicitly only for the integer formatter. I take it as the room for the other number and date writers as well, since it is the one number limit that the header offers and 32 exceeds every text named here. The longest of them is an extended date with 27 characters. That the implementations keep to 32 while they write, and not only in what they return, is what the guard has to confirm.

The GUID test uses the bytes F0 to FF, all different, so that a swapped byte shows. The first group reads F3F2F1F0 because it is stored with its low byte first. For hex I take all 256 byte values and compare with Qt's `toHex().toUpper()`, which is independent of the code under test. An empty input with a room of 0 characters must leave even the first '#' alone.

Nothing changes for the program itself, and the rows that exist keep their names and expected texts. `<array>` is no longer needed, as its one use was the buffer in `integers()`, while `<cstddef>` and `<type_traits>` serve the helper. I leave the combination of formatters with `append_text` as it is, because `cells()` already checks that it appends to existing text.

@@ -5,10 +5,10 @@
 
 #include <QtTest>
 
-#include <array>
-
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using jet::column_type;
 
@@ -26,6 +26,20 @@
 // returned, so the bytes must be literals or static strings.
 jet::value_view bytes_cell(column_type t, std::string_view v) { return non_null(t, 0, 0.0, v); }
 
+// What format writes for v into a room of that many chars. One '#' follows the room and must
+// survive; if it does not, the text says so and equals nothing that a test expects. The type of v
+// comes from format alone, so that v converts as in a plain call.
+template <typename Value>
+QByteArray formatted(std::size_t chars, char* (*format)(char*, Value), std::type_identity_t<Value> v)
+{
+    std::string room(chars + 1, '#');
+    const char* const end = format(room.data(), v);
+    const QByteArray text(room.data(), end - room.data());
+    if (room.back() != '#')
+        return text + " (wrote past its room)";
+    return text;
+}
+
 } // namespace
 
 // Lets a value_view be a column of a test table. The macro has to stand outside any namespace.
@@ -37,13 +51,13 @@
 private slots:
     void integers_data()
     {
-        // Each length of a 32-bit magnitude at both of its ends, both signs,
-        // and the first values past it.
+        // Each length of a number at both of its ends, both signs, and the
+        // values around the limits of 32 and 64 bits.
         QTest::addColumn<qlonglong>("value");
-        // Runs through 1, 10, 100 and so on to 1000000000, one step for each length from 1 to 10
-        // digits.
+        // Runs through 1, 10, 100 and so on to 10 to the power 17, one step for each length from 1
+        // to 18 digits. In a step for 19 digits 10 * power would overflow.
         std::int64_t power = 1;
-        for (int digits = 1; digits <= 10; ++digits, power *= 10) {
+        for (int digits = 1; digits <= 18; ++digits, power *= 10) {
             // The shortest and the longest value of a length: 10 and 99 for two digits. For one
             // digit the low end is 0 rather than 1, so that zero is covered.
             for (const std::int64_t v : {power == 1 ? 0 : power, 10 * power - 1}) {
@@ -55,20 +69,44 @@
             }
         }
         // The values on both sides of 2 to the power 32, in both signs, and two numbers whose
-        // digits all differ, so that a swapped digit would show.
-        for (const std::int64_t v : {0xFFFFFFFFLL, 0x100000000LL, -0xFFFFFFFFLL, -0x100000000LL, 12345678LL, 123456789LL})
+        // digits all differ, so that a swapped digit would show. Then 19 digits: the shortest such
+        // number, and the largest and the most negative that 64 bits hold.
+        for (const std::int64_t v : {0xFFFFFFFFLL, 0x100000000LL, -0xFFFFFFFFLL, -0x100000000LL, 12345678LL, 123456789LL,
+                                     1'000'000'000'000'000'000LL, std::numeric_limits<long long>::max(),
+                                     std::numeric_limits<long long>::min()})
             QTest::addRow("%lld", static_cast<long long>(v)) << qlonglong(v);
     }
     void integers()
     {
         QFETCH(qlonglong, value);
-        // One char more than the longest number may take. The '#' in it must survive, which shows
-        // that format_integer stays within max_number_chars.
-        std::array<char, jet::max_number_chars + 1> room;
-        room.fill('#');
-        const char* const end = jet::format_integer(room.data(), value);
-        QCOMPARE(QByteArray(room.data(), end - room.data()), QByteArray::number(value));
-        QCOMPARE(room.back(), '#');
+        QCOMPARE(formatted(jet::max_number_chars, jet::format_integer, value), QByteArray::number(value));
+    }
+
+    void currency()
+    {
+        const auto text = [](std::int64_t units) { return formatted(jet::max_number_chars, jet::format_currency, units); };
+        QCOMPARE(text(0), QByteArray("0.0000"));
+        // The whole part is 0 and has no sign of its own, but the text still needs one.
+        QCOMPARE(text(-1), QByteArray("-0.0001"));
+        QCOMPARE(text(9999), QByteArray("0.9999"));
+        QCOMPARE(text(10000), QByteArray("1.0000"));
+        QCOMPARE(text(std::numeric_limits<std::int64_t>::max()), QByteArray("922337203685477.5807"));
+    }
+
+    void doubles_and_singles()
+    {
+        // The text must read back as the very same value. Compared with ==, as QCOMPARE lets two
+        // doubles differ a little.
+        using doubles = std::numeric_limits<double>;
+        for (const double v : {1.0 / 3.0, 1.0 + doubles::epsilon(), -doubles::min(), doubles::denorm_min(), doubles::lowest()}) {
+            const QByteArray text = formatted(jet::max_number_chars, jet::format_double, v);
+            QVERIFY2(text.toDouble() == v, text.constData());
+        }
+        using singles = std::numeric_limits<float>;
+        for (const float v : {1.0f / 3.0f, 1.0f + singles::epsilon(), -singles::min(), singles::denorm_min()}) {
+            const QByteArray text = formatted(jet::max_number_chars, jet::format_single, v);
+            QVERIFY2(static_cast<float>(text.toDouble()) == v, text.constData());
+        }
     }
 
     void cells_data()
@@ -150,12 +188,38 @@
         std::string out = "keep:";
         jet::append_text(out, cell);
         QCOMPARE(QByteArray::fromStdString(out), "keep:" + text);
-        // The room is as long as text_size_limit() promises to be enough, plus one '#' that must
-        // stay untouched.
-        std::string room(jet::text_size_limit(cell) + 1, '#');
-        char* end = jet::format_value(room.data(), cell);
-        QCOMPARE(QByteArray(room.data(), end - room.data()), text);
-        QCOMPARE(room.back(), '#');
+        // The room is as long as text_size_limit() promises to be enough.
+        QCOMPARE(formatted(jet::text_size_limit(cell), jet::format_value, cell), text);
+    }
+
+    void dates()
+    {
+        const auto text = [](double days) { return formatted(jet::max_number_chars, jet::format_date_time, days); };
+        // The first day of the year 100 and the last of 9999, each with its neighbour outside.
+        QCOMPARE(text(-657434.0), QByteArray("0100-01-01 00:00:00"));
+        QCOMPARE(text(-657435.0), QByteArray("-657435"));
+        QCOMPARE(text(2958465.0), QByteArray("9999-12-31 00:00:00"));
+        QCOMPARE(text(2958466.0), QByteArray("2958466"));
+        // The longest text is a number, one char longer than a date with milliseconds.
+        QCOMPARE(text(std::numeric_limits<double>::lowest()), QByteArray("-1.7976931348623157e+308"));
+
+        const auto ext = [](std::int64_t ticks) { return formatted(jet::max_number_chars, jet::format_date_time_ext, ticks); };
+        QCOMPARE(ext(0), QByteArray("0001-01-01 00:00:00.0000000"));
+        QCOMPARE(ext(-1), QByteArray("-1"));
+        QCOMPARE(ext(std::numeric_limits<std::int64_t>::min()), QByteArray("-9223372036854775808"));
+    }
+
+    void guid_and_hex()
+    {
+        const unsigned char guid[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                        0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+        QCOMPARE(formatted(jet::guid_chars, jet::format_guid, guid), QByteArray("{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}"));
+        // Every value a byte can have, and no byte at all, for which there is no room either.
+        std::string bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<char>(b));
+        QCOMPARE(formatted(2 * bytes.size(), jet::format_hex, bytes), QByteArray::fromStdString(bytes).toHex().toUpper());
+        QCOMPARE(formatted(0, jet::format_hex, ""), QByteArray());
     }
 };
 
